The font tags and static text are read through bare hex masks, and the same bit changes meaning from tag to tag: 0x02 is italic in decodeFont2 and decodeFont4, bold in decodeFontInfo and a y offset in a text record. The choice between one-byte and two-byte character codes is spelled out separately at several reads. The decodeText loop also mixes field reading, carried state and glyph placement in one body. Make these readers say what each bit means, and make each step readable by itself. Decoded fonts and text, the order of reads and the errors must stay as they are.

The part that worries me most is the style bits. decodeFont4 calls `setStyle(flags & 0x01, flags & 0x02)`, while decodeFontInfo passes `flags & 0x02, flags & 0x04` to `withCodes`. Both callees take bold first and italic second, so both calls are right, but nothing at either call says so. Someone who compares the two could easily "correct" one to match the other and swap the styles of a font without any compile error.

decodeFont2 has a third arrangement that partly overlaps: 0x01 is bold and 0x02 is italic, as in decodeFont4, but 0x04 means wide codes there and embedded data in decodeFont4. In decodeFontInfo the wide code bit is 0x01. The formats really do differ, so I cannot unify the masks. What I can do is give each tag its own set of names, next to each other near the top, where the disagreement is plain to see.

The second repetition is the width of a character code. The expression `wideCodes ? body.u16() : body.u8()` appears for the code of each glyph, for the left and the right code of a kerning pair, and for the codes of a font info tag. That is four copies of one rule of the format. A small `readCode` that takes the reader and the width states the rule once, and each of those reads then says that it reads a code.

The third problem is decodeText. Its loop keeps `font`, `color`, `height`, `x` and `y` as loose locals, reads whichever fields the record's flags announce, starts a run when the colour changes, and then builds a transform and flattens an outline inside an inner loop. The important fact that those five values carry over from one record to the next is stated in the comment above the function, but in the code itself it is only implied by their being declared outside the loop.

I group those five values in a `TextState` struct with the same starting values: black, no font, and zero for height and position. `readTextRecord` updates only the fields that the flags announce, and `placedGlyph` turns the state and a glyph index into a path. decodeText keeps the loop itself, the run handling, the glyph entries and the check that a glyph exists.

The order of the reads is where a mistake would do damage. In a record the font id comes first, then colour, x and y, and the height comes last, although one bit announces both the id and the height. It is tempting to fold the two tests of 0x08 into one, but that would take the height from the bytes of the colour or the offsets. `readTextRecord` therefore tests `TextRecordHasFont` twice, and its comment gives the reason.

Take a record with flags 0x8B, x 100, y 300 and height 240, naming a font with an em size of 1024, with one glyph whose advance is 120. The present lines read the id, x, y and height, compute a scale of 240 / 1024 = 0.234375, place the outline at (100, 300) and move x to 220. With the new lines `readTextRecord` does the same four reads, `placedGlyph` computes the same scale and translation, and `state.x` becomes 220.

If the next record has flags 0x80, it announces no field at all. Today its first glyph lands at (220, 300) with the same font, height and colour, because the locals are untouched. In the new code `readTextRecord` reads nothing and the state stays as it was, so the result is the same. The colour has not changed either, so the glyph joins the existing run.

Skipped glyphs need the same care. When there is no font, or the index is not below `glyphCount()`, the present code draws nothing but still adds the advance to x. I leave that condition in decodeText, with `state.x += advance` outside it. `placedGlyph` can then assume a font and a valid index, which its comment states, and there is no need to return an empty path with a special meaning.

Flattening must also stay as it is. The current code passes the placement transform to `toSubpathPolygons`, so that curves are divided at twip scale, and it copies the fill rule of the outline to the new path. Returning `place.map(outline)` would be shorter, but it would keep the curves and leave the flattening to the painter, which the existing comment says is coarser for small glyphs. I move the polygon loop over as it stands, with that explanation.

For font info, take flags 0x02 with `second` false and the remaining bytes 0x41 and 0x42. Both versions read two codes, 0x41 and 0x42, and pass bold as true and italic as false. With `second` true and the code bytes 0x41, 0x00 and 0x42, the loop condition asks for two bytes, so one code, 0x0041, is read and the odd byte stays unread. I do not touch that loop condition, because it is about how many bytes remain and not about reading a code.

The names are plain unscoped enums rather than enum classes. The flag bytes are held in `int`, and `flags & FontInfoBold` must yield an integer that converts to `bool`, just as the hex mask does. An enum class would need casts or operators at each use and would bury the small gain. The prefixes, such as `Font2` and `TextRecord`, keep the names apart, and the enums live in the unnamed namespace, so they do not leak out of this source file.

I considered parsing a whole tag into an intermediate structure first and building the character afterwards. That would separate reading from building even further, but it would add a structure per tag and could change which error comes first in a malformed body. Moving the reads in their present order avoids that risk. The callers, which pass `tagCode == DefineFont3`, `tagCode == DefineFontInfo2` and `tagCode == DefineText2` as the boolean arguments, need no change because the signatures stay the same.

Tests should pin down results rather than the new helpers. The useful cases are a text body whose record sets font, colour, both offsets and height together, followed by a record that sets nothing, and a glyph index past the font that still advances x. For the fonts, I want flag byte 0x02 checked in both decodeFont4 and decodeFontInfo, expecting italic in the first and bold in the second, and a kerning pair read with narrow and with wide codes. All of these should give the same results before and after the change.

@@ -20,6 +20,37 @@
 // Caps the characters an edit field keeps, counted in QString units.
 constexpr qsizetype kMaxFieldText = 1 << 16;
 
+// Flag bits of the font tags and of text records. The tags disagree on them: 0x02 is italic in
+// DefineFont2 and DefineFont4 but bold in the font info tags, so each has names of its own.
+enum Font2Flag {
+    Font2Bold = 0x01,
+    Font2Italic = 0x02,
+    Font2WideCodes = 0x04,
+    Font2WideOffsets = 0x08,
+    Font2HasLayout = 0x80,
+};
+
+enum Font4Flag {
+    Font4Bold = 0x01,
+    Font4Italic = 0x02,
+    Font4HasData = 0x04,
+};
+
+enum FontInfoFlag {
+    FontInfoWideCodes = 0x01,
+    FontInfoBold = 0x02,
+    FontInfoItalic = 0x04,
+};
+
+// The byte that opens a text record; one without TextRecordType ends the text.
+enum TextRecordFlag {
+    TextRecordHasX = 0x01,
+    TextRecordHasY = 0x02,
+    TextRecordHasColor = 0x04,
+    TextRecordHasFont = 0x08,
+    TextRecordType = 0x80,
+};
+
 // A glyph is a shape whose only fill is style 1.
 QPainterPath glyphOutline(BitReader &shapeBytes, const DecodeContext &context)
 {
@@ -42,6 +73,51 @@
     return std::dynamic_pointer_cast<const FontCharacter>(context.dictionary->value(id));
 }
 
+// What a text record sets and leaves in force for the records after it. The x position also moves
+// with every glyph.
+struct TextState
+{
+    std::shared_ptr<const FontCharacter> font;
+    QColor color = Qt::black;
+    double height = 0, x = 0, y = 0;    // twips
+};
+
+// Reads the fields that `flags` announce into `state`; the others keep their values. The font id
+// precedes colour and offsets while its height follows them, so TextRecordHasFont is tested twice
+// to read each in stream order.
+void readTextRecord(BitReader &body, const DecodeContext &context, int flags, bool withAlpha,
+                    TextState &state)
+{
+    if (flags & TextRecordHasFont)
+        state.font = fontFor(context, body.u16());
+    if (flags & TextRecordHasColor)
+        state.color = withAlpha ? body.rgba() : body.rgb();
+    if (flags & TextRecordHasX)
+        state.x = body.s16();
+    if (flags & TextRecordHasY)
+        state.y = body.s16();
+    if (flags & TextRecordHasFont)
+        state.height = body.u16();
+}
+
+// The outline of one glyph, scaled to the height and moved to the position of `state`, in twips.
+// The state must have a font, and `index` must be one of its glyphs.
+QPainterPath placedGlyph(const TextState &state, int index)
+{
+    const double scale = state.height / state.font->emSize();
+    QTransform place;
+    place.translate(state.x, state.y);
+    place.scale(scale, scale);
+    const QPainterPath &outline = state.font->glyph(index).outline;
+    QPainterPath path;
+    path.setFillRule(outline.fillRule());
+    // Flattened in twips: finer than the painter would flatten the curves of a small glyph. The
+    // transform is applied during flattening, so curves become polygons at twip scale.
+    for (const QPolygonF &polygon : outline.toSubpathPolygons(place))
+        path.addPolygon(polygon);
+    return path;
+}
+
 // Names stop at the first NUL, and are read as UTF-8 from version 6 on and as Latin-1 before.
 QString nameFrom(const QByteArray &bytes, int version)
 {
@@ -50,6 +126,12 @@
     if (nul >= 0)
         name.truncate(nul);
     return version >= 6 ? QString::fromUtf8(name) : QString::fromLatin1(name);
+}
+
+// A character code takes two bytes where codes are wide and one byte elsewhere.
+char16_t readCode(BitReader &body, bool wide)
+{
+    return wide ? body.u16() : body.u8();
 }
 
 // Reads the glyph shapes between the offsets, all relative to `tableStart`;
@@ -102,11 +184,11 @@
 {
     const int id = body.u16();
     const int flags = body.u8();
-    const bool hasLayout = flags & 0x80;
-    const bool wideOffsets = flags & 0x08;
-    const bool wideCodes = font3 || (flags & 0x04);
-    const bool italic = flags & 0x02;
-    const bool bold = flags & 0x01;
+    const bool hasLayout = flags & Font2HasLayout;
+    const bool wideOffsets = flags & Font2WideOffsets;
+    const bool wideCodes = font3 || (flags & Font2WideCodes);
+    const bool italic = flags & Font2Italic;
+    const bool bold = flags & Font2Bold;
     body.u8();                       // language
     const QString name = nameFrom(body.readBytes(body.u8()), context.version);
     const int count = body.u16();
@@ -132,7 +214,7 @@
         // Seeks to the declared code table, wherever the last glyph's bytes actually ended.
         body.seek(codeTable);
         for (auto &glyph : glyphs)
-            glyph.code = wideCodes ? body.u16() : body.u8();
+            glyph.code = readCode(body, wideCodes);
     }
     double ascent = 0, descent = 0, leading = 0;
     struct Kerning
@@ -159,8 +241,8 @@
             throw DecodeError("kerning table larger than the tag");
         kerning.reserve(kerningCount);
         for (int i = 0; i < kerningCount; ++i) {
-            const char16_t left = wideCodes ? body.u16() : body.u8();
-            const char16_t right = wideCodes ? body.u16() : body.u8();
+            const char16_t left = readCode(body, wideCodes);
+            const char16_t right = readCode(body, wideCodes);
             kerning.append({left, right, double(body.s16())});
         }
     }
@@ -181,9 +263,9 @@
     const int flags = body.u8();
     const QString name = body.string();
     auto font = std::make_shared<FontCharacter>(id, name, QVector<FontCharacter::Glyph>(), 1024);
-    font->setStyle(flags & 0x01, flags & 0x02);
-    // Without data (flag 4 clear) the font names a font of the system.
-    if ((flags & 0x04) && !body.atEnd())
+    font->setStyle(flags & Font4Bold, flags & Font4Italic);
+    // Without data the font names a font of the system.
+    if ((flags & Font4HasData) && !body.atEnd())
         font->setOpenTypeData(body.readBytes(body.remaining()));
     return font;
 }
@@ -195,16 +277,17 @@
     const int id = body.u16();
     const QString name = nameFrom(body.readBytes(body.u8()), context.version);
     const int flags = body.u8();
-    const bool wideCodes = second || (flags & 0x01);
+    const bool wideCodes = second || (flags & FontInfoWideCodes);
     if (second)
         body.u8();                   // language
     QVector<char16_t> codes;
     while (body.remaining() >= (wideCodes ? 2u : 1u))
-        codes.append(wideCodes ? body.u16() : body.u8());
+        codes.append(readCode(body, wideCodes));
     const auto font = fontFor(context, id);
     if (!font || !context.dictionary)
         return;                      // information about no font: nothing to amend
-    context.dictionary->insert(id, font->withCodes(codes, name, flags & 0x02, flags & 0x04));
+    context.dictionary->insert(id, font->withCodes(codes, name, flags & FontInfoBold,
+                                                   flags & FontInfoItalic));
 }
 
 // Records are read until a byte with the top bit clear. Font, colour, position and height carry
@@ -219,52 +302,24 @@
     const int advanceBits = body.u8();
 
     QVector<TextCharacter::Run> runs;
-    std::shared_ptr<const FontCharacter> font;
-    QColor color = Qt::black;
-    double height = 0, x = 0, y = 0;
+    TextState state;
     for (;;) {
         const int flags = body.u8();
-        if (!(flags & 0x80))
+        if (!(flags & TextRecordType))
             break;                   // the end record (type bit clear)
-        // The font id precedes colour and offsets while its height follows them, so flag 0x08 is
-        // tested twice to read each in stream order.
-        if (flags & 0x08) {
-            font = fontFor(context, body.u16());
-        }
-        if (flags & 0x04)
-            color = withAlpha ? body.rgba() : body.rgb();
-        if (flags & 0x01)
-            x = body.s16();
-        if (flags & 0x02)
-            y = body.s16();
-        if (flags & 0x08)
-            height = body.u16();
+        readTextRecord(body, context, flags, withAlpha, state);
         const int count = body.u8();
-        if (runs.isEmpty() || runs.last().color != color)
-            runs.append({color, {}});
+        if (runs.isEmpty() || runs.last().color != state.color)
+            runs.append({state.color, {}});
         QVector<QPainterPath> &glyphs = runs.last().glyphs;
         for (int i = 0; i < count; ++i) {
             const int index = int(body.ub(glyphBits));
             const int advance = body.sb(advanceBits);
             // A glyph with no font, or with an index past the font's glyphs, is skipped but still
             // advances x.
-            if (font && index < font->glyphCount()) {
-                const double scale = height / font->emSize();
-                QTransform place;
-                place.translate(x, y);
-                place.scale(scale, scale);
-                // Flattened in twips: finer than the painter would flatten
-                // the curves of a small glyph.
-                const QPainterPath &outline = font->glyph(index).outline;
-                QPainterPath path;
-                path.setFillRule(outline.fillRule());
-                // The transform is applied during flattening, so curves become polygons at twip
-                // scale.
-                for (const QPolygonF &polygon : outline.toSubpathPolygons(place))
-                    path.addPolygon(polygon);
-                glyphs.append(path);
-            }
-            x += advance;
+            if (state.font && index < state.font->glyphCount())
+                glyphs.append(placedGlyph(state, index));
+            state.x += advance;
         }
         // Each record's glyph entries end on a byte boundary.
         body.align();
